The WAV tests leave parts of the wav_file.h contract unchecked. The only wav_load call is for a path that cannot be opened, so nothing shows that a recording on disk decodes, or that a file which opens but is not playable is named in the message. The 32-bit size is not decoded, the sample rate is 8000 in every image, and the one mean that is checked is zero. Cover these cases, including a file of about 100000 bytes. Temporary files must go away even when a test stops early. The existing checks must stay.

The header wav_file.h promises more than the WAV tests verify. It says that PCM of 8 to 32 bits decodes to the first channel as samples from -1 to 1, that rate holds the samples per second, that mean is the mean of those samples, and that wav_load either decodes the file at a path or names that file in its message. I want a check for each of the promises that has none today, without weakening the ones that exist.

The first limit is in the wav() builder. It writes 8000 as the sample rate and 8000 * channels * bits / 8 as the byte rate, and it gives the caller no way to change either. Every image built with it therefore carries the same rate. A parser that returned a constant 8000 without looking at the fmt chunk would satisfy any rate check that such an image allows.

I make the rate a last parameter of wav() with a default of 8000. The existing calls then produce exactly the bytes they produce now, because both fields come out the same for 8000. The alternative is to patch the two fields in the finished vector, but their offset depends on whether the LIST chunk is present. That would put layout arithmetic into the tests that the builder is there to avoid.

The second limit is the sample size. The decoding test is called pcm_of_every_size, but it ends with the 24-bit image, where 0xC00000 gives -0.5. The header goes up to 32 bits, so the largest size is the one that is missing. It is also the size where sign handling and the scale factor are easy to get wrong, since the full scale of 2147483648 does not fit in a signed 32-bit integer.

I add a stereo 32-bit image at 44100 samples per second. Its first channel holds 0x40000000 and 0x80000000, so the expected samples are 0.5 and -1. The second channel holds 0x7FFFFFFF and 0. If the parser stepped by one sample instead of one frame, the second result would be close to 1 and the test would fail. Both expected values are exact in a float, so rounding plays no part.

The same image gives the mean a useful value. The mean of 0.5 and -1 is -0.25, whereas a mean taken over both channels would be about 0.125. A field left at its default of 0.0 would also be caught, which a recording that averages to zero cannot do. With the present builder the same call would put 8000 and a byte rate of 64000 in the header. With the rate argument the header holds 44100 and 352800, and the test expects rate to be 44100.

The third gap is wav_load. The comment at the top says that the last test works in a temporary directory tree, and that test looks up parallel ports, not recordings. The WAV side has a check that /nonexistent/x.wav appears in the message, but that path is one that cannot be opened. Reading the bytes of a real file and handing them to the decoder is not exercised, although that is probably how a recording reaches the simulated adapter in practice.

For the successful case I write an image to disk, load it, and compare the result with what wav_parse makes of the same bytes. Agreement between the two functions alone would let a shared mistake through. I therefore also state the number of samples, the rate and the last sample independently. Comparing the whole samples vector then covers the rest of the recording cheaply.

The file should be large enough to matter. With 50000 mono 16-bit samples the data chunk is 100000 bytes, so a loader that reads one small buffer and stops would return too few samples or fail. The samples repeat a ramp of k % 1000 * 32. The last one, for k = 49999, is therefore 999 * 32 = 31968, and it must decode to 31968 / 32768, which is 0.9755859375.

For failures I use two files that do open: one with plain text and one WAV image whose data chunk is empty. The contract asks for -1 and a message that names the file, so the test looks for the full path in err. I do not assert the rest of the wording there, because the header promises only the file name for wav_load. The path has to fit in the 200-byte buffer, which it does for any ordinary temporary directory.

These tests need files that disappear afterwards. The port test creates its directory by hand and calls fs::remove_all at the end. That pattern does not suit the load test, because a failing ASSERT_EQ returns from the test body before the last line is reached. A small TempDir object removes its directory in the destructor, so an early return cleans up as well. The destructor passes a std::error_code, since an exception thrown from a destructor would end the whole test program.

I let the port test use TempDir too, since two ways of managing a temporary directory in one file would be awkward. Its directory keeps the parport-test- prefix followed by the process id, and root still refers to that directory, so the statements that use it work unchanged. Its lookups and expected port numbers stay the same. The two load tests use different directory names, so they do not share files with each other or with the port test.

The only new header is system_error, for std::error_code. The opening comment has to mention that the wav_load tests use temporary files as well, otherwise it would suggest that only the last test touches the disk. I have not run the new cases. They rest on what wav_file.h states, so a failure in one of them would probably point to a difference between the loader and its documented contract.

@@ -8,14 +8,15 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // Builds WAV images byte by byte in memory and checks what the parser makes of them: samples as
 // fractions of full scale, or -1 with a reason in err. The small append helpers write
 // little-endian numbers and chunk names to the end of one vector, so the order of calls in wav()
-// is the file layout. The last test instead looks up parallel ports by base address in a temporary
-// directory tree.
+// is the file layout. The wav_load tests put their files in a temporary directory, and the last
+// test instead looks up parallel ports by base address in a temporary directory tree.
 void put16(std::vector<uint8_t> &b, int v) {
     b.push_back(uint8_t(v));
     b.push_back(uint8_t(v >> 8));
@@ -29,7 +30,7 @@
 }
 
 std::vector<uint8_t> wav(int format, int channels, int bits, const std::vector<uint8_t> &data,
-                         bool extra_chunk = false) {
+                         bool extra_chunk = false, int rate = 8000) {
     std::vector<uint8_t> b;
     tag(b, "RIFF");
     // The RIFF size stays 0, so the images expected to decode also require a parser that does not
@@ -47,14 +48,35 @@
     put32(b, 16);
     put16(b, format);
     put16(b, channels);
-    put32(b, 8000);
-    put32(b, 8000 * channels * bits / 8);
+    put32(b, uint32_t(rate));
+    put32(b, uint32_t(rate * channels * bits / 8));
     put16(b, channels * bits / 8);
     put16(b, bits);
     tag(b, "data");
     put32(b, uint32_t(data.size()));
     b.insert(b.end(), data.begin(), data.end());
     return b;
+}
+
+namespace fs = std::filesystem;
+
+// A directory for one test, removed with its contents when the test ends, also when a failed
+// ASSERT ends it early.
+struct TempDir {
+    fs::path path;
+    explicit TempDir(const std::string &name)
+        : path(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+        fs::create_directories(path);
+    }
+    ~TempDir() {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+};
+
+void write_file(const fs::path &path, const std::vector<uint8_t> &bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
 }
 
 TEST(WavFile, pcm_of_every_size_decodes_the_first_channel) {
@@ -81,6 +103,17 @@
     auto w24 = wav(1, 1, 24, {0x00, 0x00, 0xC0});
     ASSERT_EQ(wav_parse(w24.data(), w24.size(), &r, err, sizeof err), 0) << err;
     EXPECT_FLOAT_EQ(r.samples[0], -0.5f);
+
+    // Stereo at another rate: the first channel holds 0x40000000 and 0x80000000, which are 0.5 and
+    // -1 of 2147483648. Their mean is -0.25; with the second channel mixed in it would be 0.125.
+    auto w32 = wav(1, 2, 32, {0, 0, 0, 0x40, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0x80, 0, 0, 0, 0},
+                   false, 44100);
+    ASSERT_EQ(wav_parse(w32.data(), w32.size(), &r, err, sizeof err), 0) << err;
+    ASSERT_EQ(r.samples.size(), 2u);
+    EXPECT_FLOAT_EQ(r.samples[0], 0.5f);
+    EXPECT_FLOAT_EQ(r.samples[1], -1.0f);
+    EXPECT_EQ(r.rate, 44100);
+    EXPECT_NEAR(r.mean, -0.25, 1e-9);
 }
 
 TEST(WavFile, refuses_what_it_cannot_play_with_a_reason) {
@@ -108,9 +141,49 @@
     EXPECT_NE(std::strstr(err, "/nonexistent/x.wav"), nullptr) << err;
 }
 
+TEST(WavFile, load_decodes_a_file_as_parse_does) {
+    TempDir dir("wav-load-test");
+    fs::path path = dir.path / "ramp.wav";
+    // 100000 bytes of samples, so a loader that stops after one small buffer comes back short.
+    std::vector<uint8_t> data;
+    for (int k = 0; k < 50000; ++k) put16(data, k % 1000 * 32);
+    auto image = wav(1, 1, 16, data, true, 44100);
+    write_file(path, image);
+
+    char err[200] = "";
+    WavRecording parsed, loaded;
+    ASSERT_EQ(wav_parse(image.data(), image.size(), &parsed, err, sizeof err), 0) << err;
+    ASSERT_EQ(wav_load(path.c_str(), &loaded, err, sizeof err), 0) << err;
+    ASSERT_EQ(loaded.samples.size(), 50000u);
+    // The last sample is 999 * 32 = 31968.
+    EXPECT_FLOAT_EQ(loaded.samples[49999], 31968 / 32768.0f);
+    EXPECT_EQ(loaded.samples, parsed.samples);
+    EXPECT_EQ(loaded.rate, 44100);
+    EXPECT_NEAR(loaded.mean, parsed.mean, 1e-9);
+}
+
+TEST(WavFile, load_names_the_file_it_cannot_decode) {
+    TempDir dir("wav-refuse-test");
+    struct {
+        const char *name;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"text.wav", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!'}},
+        {"empty.wav", wav(1, 1, 16, {})},
+    };
+    for (auto &c : cases) {
+        fs::path path = dir.path / c.name;
+        write_file(path, c.bytes);
+        char err[200] = "";
+        WavRecording r;
+        EXPECT_EQ(wav_load(path.c_str(), &r, err, sizeof err), -1) << c.name;
+        EXPECT_NE(std::strstr(err, path.c_str()), nullptr) << c.name << ": " << err;
+    }
+}
+
 TEST(PpdevPort, base_address_names_the_parport) {
-    namespace fs = std::filesystem;
-    fs::path root = fs::temp_directory_path() / ("parport-test-" + std::to_string(getpid()));
+    TempDir dir("parport-test");
+    const fs::path &root = dir.path;
     fs::create_directories(root / "parport0");
     fs::create_directories(root / "parport2");
     std::ofstream(root / "parport0" / "base-addr") << "888\t1912\n";
@@ -119,7 +192,6 @@
     EXPECT_EQ(ppdev_find_port(632, root.c_str()), 2);
     EXPECT_EQ(ppdev_find_port(956, root.c_str()), -1);
     EXPECT_EQ(ppdev_find_port(888, "/nonexistent"), -1);
-    fs::remove_all(root);
 }
 
 } // namespace
